The render tool hands each note-on to the plug-in with `noteLength` at 0, which tells the plug-in that the length is unknown. Yet the whole song is read before the first block plays, so the player can tell when a note is released. An instrument that shapes its sound by note length gets nothing to work with. Note-ons should carry their length in sample frames, up to the release the song gives them, including a release by an all-notes-off or all-sound-off message. A note that the song never releases should keep 0, and so should every other message.

The constructor of `Player` turns every `MidiEvent` of the song into a `ScheduledEvent`. It starts from a `VstMidiEvent` whose fields are all zero, then sets `type`, `byteSize` and the three bytes of `midiData`. Nothing in that loop touches `noteLength`, so every note-on is scheduled with a length of 0. By the convention of the VST record, 0 in this field means that the host does not know the length.

A live host often cannot know the length, because the key is still down when the note-on goes out. This player is in a better position: the `MidiFile` it receives already holds all the events, sorted by tick. The cause of the gap is the shape of the loop. It computes an event's frame and stores the finished record in the same step, so when it reaches a note-on, the frame of the matching note-off has not been computed yet.

I therefore split the work into two passes. The first pass fills `frames` with the frame of every event. A new helper, `noteLengths`, then reads the events and their frames and returns one length per event. The second pass builds the schedule as before and copies the length into each record. The alternative is to go back and correct earlier entries of `schedule_` when a release turns up. That works too, but it mixes the pairing rules with the building of the record, and a free function would have to deal with `ScheduledEvent`, which is a private type of the class.

The pairing first needs to know what a message does to the notes on its channel. A small function, `noteActionOf`, answers that from the status byte and the data bytes. Status 0x80 ends a note. Status 0x90 starts one, except that a velocity of 0 makes it a note-off, which is how many MIDI files write their releases. If I missed that case, the lengths would be absent for whole songs, and each release would be taken for a new note.

Control changes need care as well. Controller 123 is all notes off, the mode messages 124 to 127 imply it, and controller 120 is all sound off. Each of these ends whatever is held on its channel, so a note released that way has a definite length. Controllers 121 and 122 reset controllers and switch local control, so they must end nothing. The sustain pedal does not count either: the length I report is the time until the key is released, and the instrument applies the pedal itself.

The harder question is which note a note-off ends when the same key is struck twice before it is released. One option is to remember a single note per key and let a second strike end the first. That goes wrong when a repeated note has its new note-on listed ahead of the old note-off on the same tick: the off would then cut the new note to almost nothing. I keep a list of held notes per key instead, and a note-off ends the oldest one. The first release then belongs to the first strike, and the second release to the second.

This rule has a price. If a song strikes a key twice and releases it only once, the second strike stays in the list, and the next release of that key goes to it. I accept this, because one release per note-on is the normal form, and an all-notes-off clears the lists of its channel. I also pair by channel and key and ignore the `track` member. The tracks are already merged into one list, and the VST record has no field for a track, so the plug-in could not tell two tracks on one channel apart anyway.

Two limits apply to the value itself. A note-on and its note-off can land on the same frame, which gives a difference of 0, and 0 would wrongly say that the length is unknown. Such a note gets a length of 1. At the other end, frames are 64-bit while `noteLength` is a `VstInt32`, so a very long held note could exceed the field. The length is clamped to the largest `VstInt32` value. That limit is more than thirteen hours at 44100 Hz, but clamping is cheap and prevents a negative length.

As an example, take 480 ticks per quarter, no tempo change and a rate of 44100. A note-on at tick 0 and its note-off at tick 480 fall on frames 0 and 22050. Today both events are scheduled with `noteLength` 0. Afterwards the note-on carries 22050 and the note-off still carries 0. If the note-off is missing, the note-on keeps 0, because the end of the song does not release a key.

For overlapping strikes, add a second note-on of the same key at tick 240, which is frame 11025, and a second note-off at tick 960, which is frame 44100. Today both note-ons carry 0. With the oldest-first rule, the first is released at 22050 and gets 22050, and the second is released at 44100 and gets 33075. Both lengths end exactly where a note-off is scheduled, which is what an instrument needs from them.

The frames themselves, the order of the events and the MIDI bytes stay as they are, since the new loop takes the same `frameAt` results in the same order. `frames` ends up with the same contents, which matters because `busiestSpan` takes a vector of frames. The interface does not change, so the callers that use `play` and `rewind` need nothing new. A plug-in that ignores `noteLength` should render the same audio; one that reads it may sound different, and that is the purpose. The comment at the top of the file has to mention the new step.

A test should probably use a plug-in that records the events it receives. It should pin down the plain pair, a release written as a note-on with velocity 0, the overlapping strikes above, a release by controller 123 that leaves another channel's note alone, a note-off on the same frame as its note-on giving 1, and an unreleased note giving 0. It should also check that note-offs and control changes carry 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI file into a schedule of VST MIDI events stamped with frames, then feeds the plug-in
  * one block at a time. The constructor converts each event's tick to a frame through the tempo
- * map, sizes the event list for the busiest block and carves the audio buffers. Each call to play
+ * map, measures each note up to its release, sizes the event list for the busiest block and carves
+ * the audio buffers. Each call to play
  * hands over the events inside the next block, offset from its start, and then processes the
  * block. The cursor next_ and the frame position_ carry state across calls, and rewind resets
  * both.
@@ -10,10 +11,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace zrender {
 namespace {
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+/// What a channel message does to the notes held on its channel.
+enum class NoteAction { kNone, kStart, kEnd, kEndAll };
+
+NoteAction noteActionOf(const MidiEvent& m) {
+  switch (m.bytes[0] & 0xf0) {
+    case 0x80:
+      return NoteAction::kEnd;
+    case 0x90:  // with velocity 0 it is a note-off
+      return m.bytes[2] == 0 ? NoteAction::kEnd : NoteAction::kStart;
+    case 0xb0:  // 120 is all sound off; 123 is all notes off, which 124 to 127 imply
+      return m.bytes[1] == 120 || m.bytes[1] >= 123 ? NoteAction::kEndAll : NoteAction::kNone;
+    default:
+      return NoteAction::kNone;
+  }
+}
 
 /// The most events that fall within any span of `frames` frames.
 std::size_t busiestSpan(const std::vector<std::int64_t>& frames, std::int64_t span) {
@@ -23,6 +45,43 @@
     busiest = std::max(busiest, i - first + 1);
   }
   return busiest;
+}
+
+/// For each event, the frames from a note-on to its release; 0, which tells the plug-in that the
+/// length is unknown, for a note never released and for every other message.
+std::vector<VstInt32> noteLengths(const std::vector<MidiEvent>& events,
+                                  const std::vector<std::int64_t>& frames) {
+  std::vector<VstInt32> lengths(events.size(), 0);
+  // The note-ons not yet released, oldest first, for each key of each channel.
+  std::vector<std::vector<std::size_t>> held(kChannels * kKeys);
+  // A note released on its own frame lasts 1, as 0 would say unknown.
+  const auto release = [&](std::size_t note, std::size_t by) {
+    lengths[note] = static_cast<VstInt32>(std::clamp<std::int64_t>(
+        frames[by] - frames[note], 1, std::numeric_limits<VstInt32>::max()));
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t channel = (events[i].bytes[0] & 0x0f) * kKeys;
+    std::vector<std::size_t>& key = held[channel + (events[i].bytes[1] & 0x7f)];
+    switch (noteActionOf(events[i])) {
+      case NoteAction::kStart:
+        key.push_back(i);
+        break;
+      case NoteAction::kEnd:
+        if (key.empty()) break;
+        release(key.front(), i);
+        key.erase(key.begin());
+        break;
+      case NoteAction::kEndAll:
+        for (std::size_t k = channel; k < channel + kKeys; ++k) {
+          for (std::size_t note : held[k]) release(note, i);
+          held[k].clear();
+        }
+        break;
+      case NoteAction::kNone:
+        break;
+    }
+  }
+  return lengths;
 }
 
 /// Buffers of `frames` samples each, carved from one storage.
@@ -41,15 +100,21 @@
   const double rate = session.sampleRate();
   const int block = session.blockSize();
   TempoMap tempo(song);
+  // Every frame is needed first: a note-on's length depends on an event further on.
+  std::vector<std::int64_t> frames;
+  frames.reserve(song.events.size());
+  for (const MidiEvent& m : song.events) frames.push_back(tempo.frameAt(m.tick, rate));
+  const std::vector<VstInt32> lengths = noteLengths(song.events, frames);
+
   schedule_.reserve(song.events.size());
-  std::vector<std::int64_t> frames;
-  for (const MidiEvent& m : song.events) {
-    ScheduledEvent s{tempo.frameAt(m.tick, rate), {}};
+  for (std::size_t n = 0; n < song.events.size(); ++n) {
+    const MidiEvent& m = song.events[n];
+    ScheduledEvent s{frames[n], {}};
     s.event.type = kVstMidiType;
     s.event.byteSize = sizeof(VstMidiEvent);
     for (int i = 0; i < 3; ++i) s.event.midiData[i] = static_cast<char>(m.bytes[i]);
+    s.event.noteLength = lengths[n];
     schedule_.push_back(s);
-    frames.push_back(s.frame);
   }
   endFrame_ = tempo.frameAt(song.endTick, rate);
 
